The tests compare a layer parsed from memory with the same text read in small pieces, but they do so through a flattened string that leaves most of the layer out. It keeps names, type names, sublayers and sample counts, so a wrong number, string, connection, arc or variant passes unnoticed. The comparison is also made only on fixture files. The flattened form should carry what the layer holds, numbers at full precision included. Layers parsed from inline bodies should be compared as well, and a failed comparison should stay short enough to read.

The string that describe builds is the only evidence that the two ways of reading a layer agree. For a property it writes the name, the type name, " =" when there is a default, and the number of time samples. For a prim it writes the path and the type name, and for the layer it writes defaultPrim and the sublayers. Everything else in UsdLayer, UsdPrimSpec and UsdPropertySpec is dropped before the comparison.

That matters because of the kind of fault that reading in pieces can cause. If a number is cut at the end of one piece and taken up wrongly in the next, the property still exists, still has its type and still has a default. The value is then wrong, and the present description says nothing about values, as its own comment admits.

A concrete case is a prim "A" with `float x = 1`. The present code writes "  x float =0" for the property, where the 0 is the count of time samples. With `float x = 2` it writes exactly the same line, so a parser that confused the two would pass. With the new description, the first gives "  x float" followed by "    default kind 3 width 1 1", and the second ends in 2 instead. The 3 is the position of Number in UsdValue::Kind.

The second weakness is where the comparison runs. The inline bodies go through the local parse helper, which only parses from memory. The comparison of descriptions sits in the loop over the fixture files, and that test is skipped when the fixture directory does not exist. On such a machine no successfully parsed layer is compared between the two ways at all.

I could add an equality operator for layers instead of a longer string. That would belong in the headers, which other code includes, and it would say only that two layers differ, not where. It would also trip over NaN, which is unequal to itself. A text form avoids both problems and extends what the file already does.

So I keep describe and make it write the fields. A value gets its kind, whether it is an array, its width, then its numbers, texts, references and dictionary entries. Because a dictionary holds values and a value may hold a dictionary, the two functions call each other, and one of them needs a declaration ahead of its definition. A prim gets its specifier, metadata, all four arc lists and variant selections. A property gets its flags, default, samples, connections, targets and metadata.

Variants need their own walk. They are not among children() but in variantSets, so the present description passes over a whole branch such as the "ball" one. I describe each variant under a path of the form "/A{shape=ball}", which is the notation that primAt accepts. Both branches can then hold a "Geo" without their lines being confused.

Precision deserves care. A stream writes six significant digits by default, so 0.1 and 0.1000001 would both come out as 0.1, and the new form would hide small errors much as the old one hides large ones. With max_digits10, which is 17 for a double, two different doubles never print alike. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a string that is read only when something fails.

Texts can contain spaces, quotes and line breaks, as the triple-quoted doc string does. If I wrote them bare, a list of two strings could look like one string with a space in it. std::quoted encloses each text and escapes quotes and backslashes, so the boundaries stay clear. This is also why I move from appending to a std::string to writing to a std::ostream.

A fuller description brings a practical problem. For a mesh it contains all the points and indices, and EXPECT_EQ on two such strings would print both of them and try to work out a line-by-line difference. I therefore compare through a small function that returns an empty string when the descriptions are equal, and otherwise the byte position with up to 80 characters from each side. It starts at most 40 characters before the mismatch, so the name of the property is often still in view.

For the inline bodies, the natural place is the parse helper itself. It parses the text from memory as it does now, then reads the same text through TrickleSource with steps from 1 to 16 and expects the same description each time. The tests that call it need no change and still get the layer from memory. A step of 1 ends a piece after each byte, and the larger steps put the ends at other distances from each other. Since describe and TrickleSource must come first, parse moves to the end of the anonymous namespace.

An exception needs thought in both directions. If parsing from memory throws, the helper throws as it does today. If only the streamed parse throws, EXPECT_NO_THROW records it together with the step, and the comparison is skipped because the pointer is null. The fixture loop already follows that pattern, so there I replace only the comparison and keep its step of 7.

The comparison is only as good as describe, and an omission there is silent, which is how the present state can go unnoticed. So describe needs a test of its own: pairs of bodies that differ in one place must give different descriptions. The pairs cover values, a number differing in the seventh digit, a blocked value, sample times and sample values, flags, connections, targets, the arcs, both kinds of metadata, variants and the layer's own fields. Before this change, most of these pairs would come out identical.

I keep the syntax in those pairs close to forms that the tests already use, so a failure should point at describe and not at an unusual spelling. The identifier is left out of the description, because the caller passes the same name to both parses. The expectation that both ways produce equal layers follows from UsdaParser.h, which declares the parse from a source to be the same as the one from text, so the stricter comparison asks for nothing beyond that contract.

@@ -1,9 +1,10 @@
 /*
  * Parses USDA text into layers and checks the prims, properties, metadata and arcs found there, or
  * the place and message of the error thrown. Most tests pass a body to parse, which puts the
- * header in front. Others call UsdaParser::parse directly to control the whole text, or give it a
- * TrickleSource, which hands the text out in small pieces and counts them. describe flattens a
- * layer to a string, so that the results of the two ways of reading can be compared.
+ * header in front and also checks that reading the text in pieces gives the same layer. Others
+ * call UsdaParser::parse directly to control the whole text, or give it a TrickleSource, which
+ * hands the text out in small pieces and counts them. describe flattens a layer with its values,
+ * arcs and variants to a string, so that the results of the two ways of reading can be compared.
  */
 #include "platform/usd/UsdaParser.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "platform/usd/UsdError.h"
 #include "platform/usd/tests/TestUsdz.h"
@@ -19,8 +23,6 @@
 namespace testusd = lanternfly::testusd;
 
 namespace {
-std::unique_ptr<UsdLayer> parse(const std::string& body) { return UsdaParser::parse("#usda 1.0\n" + body, "t.usda"); }
-
 // Hands out `text` at most `step` bytes a call, then (when `tail` is set)
 // that many more zero bytes, counting what it handed out.
 struct TrickleSource final : UsdTextSource {
@@ -42,29 +44,149 @@
   size_t step, tail, handed = 0;
 };
 
-// Every prim path with its properties, type names and whether each has a value.
-void describe(const UsdPrimSpec& prim, const std::string& path, std::string& out) {
-  out += path + " " + prim.typeName + "\n";
-  // Values themselves are not written out. The number at the end of a line is the count of time
-  // samples: a property with a default and no samples ends in " =0", one with three samples and no
-  // default in "3".
+// Texts are written quoted and escaped, so that two of them never read like one with a space.
+void describe(const UsdReference& arc, std::ostream& out) {
+  out << " @" << std::quoted(arc.assetPath) << " <" << std::quoted(arc.primPath) << ">";
+}
+
+// A value and a dictionary can hold each other.
+void describe(const UsdDictionary& dictionary, std::ostream& out);
+void describe(const UsdValue& value, std::ostream& out) {
+  out << "kind " << static_cast<int>(value.kind) << (value.isArray ? " array" : "") << " width " << value.width;
+  for (const double number : value.numbers) {
+    out << " " << number;
+  }
+  for (const std::string& text : value.texts) {
+    out << " " << std::quoted(text);
+  }
+  for (const UsdReference& arc : value.references) {
+    describe(arc, out);
+  }
+  if (value.dictionary) {
+    out << " {";
+    describe(*value.dictionary, out);
+    out << " }";
+  }
+}
+void describe(const UsdDictionary& dictionary, std::ostream& out) {
+  for (const auto& [key, value] : dictionary) {
+    out << " " << std::quoted(key) << " = ";
+    describe(value, out);
+    out << ";";
+  }
+}
+
+// One line behind `label`, or none at all for an empty list.
+void describeList(const char* label, const std::vector<std::string>& texts, std::ostream& out) {
+  if (texts.empty()) {
+    return;
+  }
+  out << label;
+  for (const std::string& text : texts) {
+    out << " " << std::quoted(text);
+  }
+  out << "\n";
+}
+void describeList(const char* label, const std::vector<UsdReference>& arcs, std::ostream& out) {
+  if (arcs.empty()) {
+    return;
+  }
+  out << label;
+  for (const UsdReference& arc : arcs) {
+    describe(arc, out);
+  }
+  out << "\n";
+}
+
+// The prim's own opinions, then its properties, its children and the content of its variants.
+void describe(const UsdPrimSpec& prim, const std::string& path, std::ostream& out) {
+  out << path << " " << prim.typeName << " specifier " << static_cast<int>(prim.specifier) << "\n  metadata";
+  describe(prim.metadata, out);
+  out << "\n";
+  describeList("  references", prim.references, out);
+  describeList("  payloads", prim.payloads, out);
+  describeList("  inherits", prim.inherits, out);
+  describeList("  specializes", prim.specializes, out);
+  for (const auto& [set, variant] : prim.variantSelections) {
+    out << "  selected " << std::quoted(set) << " = " << std::quoted(variant) << "\n";
+  }
   for (const auto& property : prim.properties()) {
-    out += "  " + property->name + " " + property->typeName + (property->defaultValue ? " =" : "") +
-           std::to_string(property->timeSamples.size()) + "\n";
+    out << "  " << property->name << " " << property->typeName << (property->isRelationship ? " rel" : "")
+        << (property->custom ? " custom" : "") << (property->uniform ? " uniform" : "") << "\n";
+    if (property->defaultValue) {
+      out << "    default ";
+      describe(*property->defaultValue, out);
+      out << "\n";
+    }
+    for (const auto& [time, value] : property->timeSamples) {
+      out << "    at " << time << " ";
+      describe(value, out);
+      out << "\n";
+    }
+    describeList("    connections", property->connections, out);
+    describeList("    targets", property->targets, out);
+    out << "    metadata";
+    describe(property->metadata, out);
+    out << "\n";
   }
   for (const auto& child : prim.children()) {
     describe(*child, path + "/" + child->name, out);
   }
+  // Variants are not among the children. Their paths are written the way primAt takes them.
+  for (const auto& [set, variants] : prim.variantSets) {
+    for (const auto& [variant, opinions] : variants) {
+      describe(*opinions, path + "{" + set + "=" + variant + "}", out);
+    }
+  }
 }
 std::string describe(const UsdLayer& layer) {
-  std::string out = layer.defaultPrim + "\n";
-  for (const auto& sub : layer.subLayers) {
-    out += "@" + sub + "@\n";
-  }
+  std::ostringstream out;
+  // Enough digits that two different doubles never come out alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "defaultPrim " << std::quoted(layer.defaultPrim) << "\n";
+  if (layer.upAxis) {
+    out << "upAxis " << std::quoted(*layer.upAxis) << "\n";
+  }
+  if (layer.metersPerUnit) {
+    out << "metersPerUnit " << *layer.metersPerUnit << "\n";
+  }
+  describeList("subLayers", layer.subLayers, out);
+  out << "metadata";
+  describe(layer.metadata, out);
+  out << "\n";
   // Starts with an empty path so that the children of the root come out as "/World" and not
   // "//World".
   describe(layer.root, "", out);
-  return out;
+  return out.str();
+}
+
+// Empty when the two descriptions are equal, else the place where they part with a little of each.
+// The description of a mesh holds all its numbers, far too many to print whole in a failure.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) {
+    return "";
+  }
+  const size_t place = static_cast<size_t>(at.first - a.begin());
+  const size_t from = place < 40 ? 0 : place - 40;
+  return "at byte " + std::to_string(place) + ": " + a.substr(from, 80) + "\nagainst: " + b.substr(from, 80);
+}
+
+// Parses the header and `body` from memory and returns that layer, after checking that the same
+// text read in pieces gives an equal one. A step of 1 ends a piece after every byte.
+std::unique_ptr<UsdLayer> parse(const std::string& body) {
+  const std::string text = "#usda 1.0\n" + body;
+  auto layer = UsdaParser::parse(text, "t.usda");
+  const std::string whole = describe(*layer);
+  for (size_t step = 1; step <= 16; ++step) {
+    TrickleSource source(text, step);
+    std::unique_ptr<UsdLayer> streamed;
+    EXPECT_NO_THROW(streamed = UsdaParser::parse(source, "t.usda")) << "step " << step;
+    if (streamed) {
+      EXPECT_EQ(firstDifference(describe(*streamed), whole), "") << "step " << step;
+    }
+  }
+  return layer;
 }
 } // namespace
 
@@ -235,6 +357,45 @@
   EXPECT_EQ(layer->primAt("/A{shape=cone}/Geo"), nullptr);
 }
 
+// The comparisons of the two ways of reading see only what describe writes, so layers that differ
+// in a single place must have different descriptions.
+TEST(UsdaParser, DescriptionsTellLayersApart) {
+  struct Case {
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {R"((upAxis = "Y"))", R"((upAxis = "Z"))"},
+      {R"((metersPerUnit = 0.01))", R"((metersPerUnit = 1))"},
+      {R"((subLayers = [@a.usda@]))", R"((subLayers = [@b.usda@]))"},
+      {R"((customLayerData = { int n = 1 }))", R"((customLayerData = { int n = 2 }))"},
+      {R"(def "A" {})", R"(over "A" {})"},
+      {R"(def "A" (active = true) {})", R"(def "A" (active = false) {})"},
+      {R"(def "A" (references = @a.usda@) {})", R"(def "A" (references = @b.usda@) {})"},
+      {R"(def "A" (append payload = @a.usda@) {})", R"(def "A" (append payload = @b.usda@) {})"},
+      {R"(def "A" (inherits = </B>) {})", R"(def "A" (inherits = </C>) {})"},
+      {R"(def "A" (prepend specializes = [</B>]) {})", R"(def "A" (prepend specializes = [</C>]) {})"},
+      {R"(def "A" (variants = { string s = "x" }) {})", R"(def "A" (variants = { string s = "y" }) {})"},
+      {R"(def "A" { variantSet "s" = { "x" { def "G" {} } } })", R"(def "A" { variantSet "s" = { "x" { def "H" {} } } })"},
+      {R"(def "A" { float x = 1 })", R"(def "A" { float x = 2 })"},
+      // Alike in the first six digits, which is all that a stream writes by default.
+      {R"(def "A" { double x = 0.1 })", R"(def "A" { double x = 0.1000001 })"},
+      {R"(def "A" { float x = 1 })", R"(def "A" { float x = None })"},
+      {R"(def "A" { string s = "a" })", R"(def "A" { string s = "b" })"},
+      {R"(def "A" { token t = "a" })", R"(def "A" { uniform token t = "a" })"},
+      {R"(def "A" { string s = "a" })", R"(def "A" { custom string s = "a" })"},
+      {R"(def "A" { float x.timeSamples = { 1: 5, } })", R"(def "A" { float x.timeSamples = { 1: 6, } })"},
+      {R"(def "A" { float x.timeSamples = { 1: 5, } })", R"(def "A" { float x.timeSamples = { 2: 5, } })"},
+      {R"(def "A" { float x.connect = </B.y> })", R"(def "A" { float x.connect = </C.y> })"},
+      {R"(def "A" { rel r = </B> })", R"(def "A" { rel r = </C> })"},
+      {R"(def "A" { float x = 1 (doc = "a") })", R"(def "A" { float x = 1 (doc = "b") })"},
+  };
+  for (const Case& c : cases) {
+    const std::string one = describe(*parse(std::string(c.one) + "\n"));
+    const std::string other = describe(*parse(std::string(c.other) + "\n"));
+    EXPECT_NE(firstDifference(one, other), "") << c.one << " and " << c.other << " both give\n" << one;
+  }
+}
+
 TEST(UsdaParser, ErrorsNameTheLineAndColumn) {
   struct Case {
     const char* text;
@@ -331,7 +492,7 @@
     // A parse that throws leaves its pointer null. The failure is already recorded by then, so the
     // comparison is skipped and the loop goes on to the next file.
     if (whole && streamed) {
-      EXPECT_EQ(describe(*streamed), describe(*whole)) << entry.path();
+      EXPECT_EQ(firstDifference(describe(*streamed), describe(*whole)), "") << entry.path();
     }
     ++parsed;
   }
